An unfinished custom-shape polygon does not stay with the window and frame it was begun in. When the pointer wanders over another document window, the last edge jumps to a position measured in that other window's picture. When the selected frame's size changes between clicks, further clicks mix vertices from two sizes, and closing the shape blends a picture of the old size into the new frame. The last edge should ignore other windows, and a polygon whose frame has changed size should be dropped without a result, so that no misplaced shape gets committed.

A custom-shape polygon lives across several clicks, and between those clicks the user is free to move the pointer anywhere and to change what the window shows. The tool keeps two things during that time: Points, which are pixel positions in a frame, and bmp, a picture with the size that frame had when the polygon began. Both lose their meaning as soon as the window or the frame's size is a different one, so I look at each place that uses them and ask whether it checks this.

MouseMove does not check it. After the base class has processed the move, it only asks whether there is a bitmap and a nonzero StartedWin, and then writes ImgStop into Points.back(). The base class converts coordinates on the window returned by GetLastWindow, which is the document window the pointer last entered. The repaint, however, goes to Painter.Window(), the window where the polygon began. With two documents open these can be two different windows.

Take a polygon begun in a 32 x 32 frame, with its floating point at (12, 9). The pointer crosses into a second document and reaches image point (200, 150) there. The present lines store (200, 150) as the last point of the first document's polygon and repaint the first canvas, so its preview edge shoots off towards a place that has nothing to do with that picture. With the new lines GetLastWindow differs from the painter's window, the handler returns, and the point stays at (12, 9) until the pointer is back over its own window.

MouseDown has a related gap. It drops the old polygon when the window's ID differs from StartedWin, but the ID says nothing about the frame inside that window. If a 16 x 16 frame is selected there after the polygon began in a 32 x 32 one, the ID still matches. The press then adds a vertex in 16 x 16 coordinates to a list that holds 32 x 32 coordinates, while bmp remains 32 x 32.

Commit then completes the damage. Its only conditions are a living window and at least two points, so it hands the 32 x 32 bitmap to TWorkingBitmap::Commit for a window whose selected frame is 16 x 16. A corner at (30, 30) lies entirely outside the new frame, and the rest of the shape covers a different part of the picture from the one the user drew on. An undo step is recorded for that result as well. Other parts of the program may already cancel the tool on some of these frame changes, and that is still to be checked, but nothing in these handlers guarantees it.

The check I need is whether the working bitmap still has the size of the frame selected in a given window. I write it as a small file-local function, FitsFrame, taking the bitmap and the window. It asks the window itself for its selected image instead of using the tool's GetImage, because GetImage follows the window the pointer last entered, and that is precisely the window I cannot trust here. A window without a selected frame counts as not fitting.

Remembering the frame itself would be stricter, but it needs a new member in the class, and this file can solve the problem without one. The bitmap already records the size the polygon was begun with. The consequence is that a switch between two frames of equal size does not end the polygon. In that case the vertices are still valid pixel positions and the bitmap still fits, so the shape goes into whichever frame is selected, as it does today.

Another option would be to rescale the points and rebuild the bitmap when the size changes. I decide against it. A change of size can come from a crop, a resize or the selection of another frame, and each would need a different mapping. The tool cannot tell them apart from two sizes alone, so ending the gesture is the only outcome that never puts a vertex in a place the user did not choose.

The handlers react as follows. A press in a frame of another size calls Cancel, exactly as a press in another window does, and a left press then begins a new polygon at that position. A move over the polygon's own canvas also cancels when the size no longer matches, so the user sees at once that the old shape is gone. The painter skips its drawing in that situation, because TWorkingBitmap::DrawOverCanvas fits the bitmap to the frame as the canvas shows it and would squeeze the old picture into the new size until the next move.

Commit needs the check too, even though presses and moves have it. A double click or right press zeroes StartedWin and leaves the commit to the release, and MouseMove does nothing once StartedWin is zero, so a change of size in between would pass unnoticed. With the extra condition such a release takes the ending that a lone point already takes: Cancel, and then FWasCanceled set to true. No pixels are blended and no history step is added.

The order inside MouseMove matters. I compare the windows before the size, so that a move over another document leaves the polygon alone in every respect. If the painter's window is gone, the handler returns as well. The current code would still store the point in that case, but there is no canvas left to show it on.

Tests should pin three behaviours. With two windows, a move in the second must leave GetPoints of the polygon begun in the first unchanged, and a later move in the first must update its last entry again. With a 32 x 32 frame replaced by a 16 x 16 one after two vertices, a move must end the gesture, so InProgress is false and WorkingBitmap is null, and a left press in place of that move must leave just the new vertex and its floating copy. Finally, a size change between the closing press and its release must leave the frame's pixels and its history as they were.

@@ -6,10 +6,15 @@
  * commit. Commit draws once more, blends the bitmap into the window and resets the state.
  * PrepareImage, DrawFill and DrawOutline are separate virtual steps that take their path from
  * GetShape.
+ *
+ * A polygon belongs to the window it was begun in and to the frame size its bitmap was made for.
+ * Moves over other windows leave it alone; once the selected frame has another size, the next
+ * press, move or release drops it, because its vertices are pixels of the former frame.
  */
 #include "Tools/ToolCustomShape.h"
 
 #include "Model/DataType.h"
+#include "Model/VTImage.h"
 #include "Platform/GPGraphics.h"
 #include "Services/Core/Settings.h"
 #include "Services/Core/Utilities.h"
@@ -34,6 +39,17 @@
     return Setting && Setting->Antialiasing;
 }
 
+// Whether Bitmap still has the size of the frame selected in Window. The window is asked rather
+// than the tool's GetImage, which follows the pointer into other windows. A vertex at (30, 30) of
+// a 32 x 32 frame lies outside a 16 x 16 one, so a polygon cannot go on in a frame of another size.
+bool FitsFrame(const TGPBitmap& Bitmap, TfrmCanvas& Window)
+{
+    const TVTImage* frame = Window.SelectedImage();
+    if (!frame)
+        return false;
+    return Bitmap.GetWidth() == frame->GetWidth() && Bitmap.GetHeight() == frame->GetHeight();
+}
+
 } // namespace
 
 TToolCustomShape::TToolCustomShape()
@@ -76,8 +92,11 @@
     }
     TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr;
     // StartedWin is 0 before the first vertex, so this also clears the previous state at the start
-    // of a polygon; a press in another window drops the polygon begun elsewhere.
-    if (!window || window->GetID() != StartedWin)
+    // of a polygon; a press in another window drops the polygon begun elsewhere, and a press in a
+    // frame of another size drops the one whose vertices were placed in the former frame.
+    const bool sameWindow = window && window->GetID() == StartedWin;
+    const bool continues = sameWindow && bmp && FitsFrame(*bmp, *window);
+    if (!continues)
         Cancel();
     if (!window)
         return;
@@ -86,7 +105,8 @@
             return;
         StartedWin = window->GetID();
         Painter.Install(*window, [this](TfrmCanvas& Window, TGPGraphics& Canvas) {
-            if (!bmp)
+            // A bitmap of another size would be shown stretched or squeezed to the frame.
+            if (!bmp || !FitsFrame(*bmp, Window))
                 return;
             DrawShape();
             TWorkingBitmap::DrawOverCanvas(Window, Canvas, *bmp);
@@ -105,9 +125,18 @@
     TTool::MouseMove(Shift, X, Y);
     if (!bmp || StartedWin == 0)
         return;
+    TfrmCanvas* window = Painter.Window();
+    // ImgStop is measured in the window the pointer last entered. Over another document it is no
+    // position in this polygon's frame, so the floating point waits until the pointer is back.
+    if (!window || GetLastWindow() != window)
+        return;
+    // The frame was resized, or one of another size was selected, since the last click.
+    if (!FitsFrame(*bmp, *window)) {
+        Cancel();
+        return;
+    }
     Points.back() = ImgStop;
-    if (TfrmCanvas* window = Painter.Window())
-        window->imgCanvas->Image()->Repaint();
+    window->imgCanvas->Image()->Repaint();
 }
 
 void TToolCustomShape::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
@@ -176,8 +205,10 @@
     TfrmCanvas* window = Painter.Window();
     Painter.Remove();
     // A lone point, as after a right press with nothing placed, makes no edge, so it falls through
-    // to the cancelled ending below.
-    if (window && Points.size() >= 2) {
+    // to the cancelled ending below. So does a polygon whose frame changed its size between the
+    // closing press and this release: MouseMove no longer looks once StartedWin is 0.
+    const bool hasEdge = Points.size() >= 2;
+    if (window && hasEdge && FitsFrame(*bmp, *window)) {
         DrawShape();
         if (TWorkingBitmap::Commit(*window, *bmp, Frm->GetBlendMode(), Frm->GetOpacity(), true, true)) {
             // The step must hold the frame as it stays: reduced to its depth and
